Surface::blit recognises ten raster operations and treats any other code as a plain source copy. A program that asks to invert with the pattern, or to merge the inverted source into the destination, therefore gets the wrong pixels with no sign of failure. Each raster operation code should give the result its code defines, and the ten recognised operations should keep their results.

The switch on `rop` in `blit` lists ten codes, and its `default` branch sets `out = s`. Any other code the platform defines therefore turns into SRCCOPY without a sign. That matters because `blit` receives `rop` as a variable together with a pattern colour from its callers in the drawing code, so the code a program chooses probably arrives here unchanged. Pattern operations suffer most: PATCOPY is the only case that reads `pattern`, so no combination of the pattern with the source or the destination is possible today.

I could add a few more cases for the well-known missing operations, but the platform headers have no names for them, and whatever I left out would still fall into the copy branch. The code itself offers something better. Bits 16 to 23 of a raster operation are a truth table with eight entries, one for each combination of a pattern bit, a source bit and a destination bit. The listed constants follow this: SRCCOPY has 0xCC there, SRCAND has 0x88 and PATCOPY has 0xF0. One small function that reads this byte covers all 256 tables and makes the individual cases unnecessary.

Two examples show the difference. Code 0x005A0049 means pattern XOR destination. With pattern 0x0000FF, destination 0x00FFFF and source value 0, the present `default` branch writes 0. The table 0x5A has bits 1, 3, 4 and 6 set, which selects the bits where pattern and destination differ, so the new result is 0x00FF00. Code 0x00BB0226 means inverted source OR destination. With source 0x0000FF and destination 0, the present result is 0x0000FF, and the new one is 0xFFFF00.

The ten listed operations must not change. Their tables give the same formulas as the cases do: 0x44 selects entries 2 and 6, which is `s & ~d`, and 0x55 selects the four entries with a clear destination bit, which is `~d`. The inverted terms still set the top byte, so the mask with 0x00FFFFFF has to stay where the pixel is stored. The loop costs up to eight steps per pixel, so I return early for SRCCOPY, which is also what icon drawing passes. One visible consequence is that a meaningless code such as 0 has an empty table and now paints black, where it used to copy. I accept that, because the same byte is what makes BLACKNESS black.

A test should run the ten named operations on a source, destination and pattern whose bits cover all eight combinations, and compare them with the formulas in the present switch. It should also pin the two examples above. It still has to be checked that the drawing code fills in `pattern` from the selected brush for codes other than PATCOPY; if it does not, the pattern operations will combine with whatever colour it passes.

@@ -9,6 +9,24 @@
 #include "platform/resources.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// Bits 16 to 23 of a raster operation are its truth table: entry 4 * p + 2 * s + d is the result
+// for pattern bit p, source bit s and destination bit d. For example, SRCAND has 0x88 there, which
+// is entries 3 and 7, the two where s and d are both 1. The top byte of the result is undefined.
+COLORREF combine(DWORD rop, COLORREF pattern, COLORREF s, COLORREF d) {
+  // Plain copies are the common case and need no table.
+  if (rop == SRCCOPY) return s;
+  COLORREF out = 0;
+  for (int entry = 0; entry < 8; ++entry) {
+    if (((rop >> (16 + entry)) & 1) == 0) continue;
+    out |= (entry & 4 ? pattern : ~pattern) & (entry & 2 ? s : ~s) & (entry & 1 ? d : ~d);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Negative sizes become 0, which leaves an empty buffer.
 Surface::Surface(int w, int h, COLORREF fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
@@ -87,23 +105,8 @@
         if (s == kTransparentPixel) continue;
       }
       COLORREF d = get(dx, dy);
-      COLORREF out;
-      switch (rop) {
-        case SRCCOPY: out = s; break;
-        case SRCPAINT: out = s | d; break;
-        case SRCAND: out = s & d; break;
-        case SRCINVERT: out = s ^ d; break;
-        case SRCERASE: out = s & ~d; break;
-        case NOTSRCCOPY: out = ~s; break;
-        case DSTINVERT: out = ~d; break;
-        case PATCOPY: out = pattern; break;
-        case BLACKNESS: out = 0; break;
-        case WHITENESS: out = 0x00FFFFFF; break;
-        // Unlisted raster operations behave as SRCCOPY. The mask below clears the top byte that ~
-        // sets.
-        default: out = s; break;
-      }
-      set(dx, dy, out & 0x00FFFFFF);
+      // The mask clears the top byte, which inverted operands set.
+      set(dx, dy, combine(rop, pattern, s, d) & 0x00FFFFFF);
     }
   }
 }
